When an existing file has to be rewritten in place, a write that fails halfway destroys it. The old text is cut away first, so a full disk or an input/output error leaves an empty or half-written settings file. If such a write fails and the old text was readable, the file should hold its old text again and the write should still report its failure. If the old text cannot be put back either, the error should say so. A file that may be written but not read must still be accepted, as today.

The weak spot is `writeInPlace`. Its first action is `::ftruncate(fd, 0)`, which discards the old text before a single new byte is stored. Only then does it call `writeAll` and `::fsync`. If either of those fails, the function returns an error, but the old text no longer exists anywhere, neither in the file nor in memory.

This path runs when `replaceFile` reports no error but sets `kept`, so `WriteFileContent` falls back to the descriptor it opened beforehand. The header promises that a failed write never leaves a half-written file, and names the in-place rewrite as the way out where a new file cannot take the old one's owner, group and mode. The fallback is therefore the one route on which a regular file loses that protection. The ini and registry code both save through `WriteFileContent`, so what gets lost is probably a user's settings.

Take a file holding `[S]\nA=1\n`, which is 8 bytes, and a new text `[S]\nA=12345\n`, which is 12 bytes, under a file size limit of 10 bytes with SIGXFSZ ignored. Today the file is cut to 0 bytes, the first `write` stores 10 bytes, and the next one fails with EFBIG. The caller gets a "cannot write" error, and the file is left as `[S]\nA=1234`. That is neither the old text nor the new one, and a parser would accept it as a valid but wrong value.

The cure is to hold the old text before touching the file and to write it back when the new text does not get stored. With the same input, the 8 old bytes are read first. The new text then fails at byte 10 as before, the old 8 bytes are written over the start, and the file is cut to 8 bytes. The caller still receives the EFBIG error with "cannot write", but the file reads `[S]\nA=1\n` again.

The order of the steps matters as much as the copy. If the file were still truncated first, its blocks would go back to a disk that may be full, and another process could take them before the old text is written back. So I write the new bytes over the old ones from offset 0 and cut the file to its new length only after all of them are written. On a file system that overwrites blocks where they stand, the old text then has its room when it is needed again.

Cutting at the end also handles a new text that is shorter than the old one. Going from `[S]\nA=12345\n` to `[S]\nA=1\n`, the 8 new bytes replace the first 8, and `345\n` is still behind them until `ftruncate` sets the length to 8. Since the length always comes from the text just written, one helper, `overwrite`, can serve both the new text and the restoration of the old one. It seeks to the start itself, because reading the old text or a failed write leaves the offset elsewhere.

I considered a backup file instead of a copy in memory. It would have to sit beside the target, and that folder may be exactly what refused the new file in the first place. Putting it in a temporary folder brings cleanup and naming questions for little gain. Reserving space with `posix_fallocate` is another option, but it does nothing for an input/output error and changes the file's length before the text is there. A copy in memory is cheap for texts of the size settings files have.

A copy in memory has a limit that I accept: it does not help if the process is killed in the middle of the rewrite. The present code has the same weakness, with an empty file as a possible result. The aim here is the failure that the program lives to see and report, and for that the copy is enough.

To read the old text I need a descriptor that can read. `WriteFileContent` opens the target with `O_WRONLY` today, so the same descriptor cannot supply it. A second open by path inside `writeInPlace` could meet a different file if something replaces the target in between. I prefer one descriptor opened with `O_RDWR`, so that what is read and what is overwritten are certainly the same file.

Some files may be written but not read, for example one with mode 0200 for its owner. Opening these only with `O_RDWR` would turn a write that is accepted today into a failure. So `openExisting` tries `O_RDWR` and, when that fails, opens with `O_WRONLY` exactly as now. A read-only file fails both opens, and the errno of the second is the one that `failure` reports under "cannot open", so that result is unchanged.

On a descriptor that cannot read, the attempt to read the old text fails and there is no copy to go back to. In that case I keep today's sequence: cut the file to 0 first, then write. Without the cut, a failure would leave new text at the front and old text behind it, which is worse than a text that merely ends early. The same branch covers a file whose reading fails for some other reason, so such a file is still rewritten as it is now.

The reading loop already exists at the end of `ReadFileContent`, with its EINTR handling, its reserve and its "cannot read" error. Writing it a second time would be a poor trade, so it moves into a helper, `readAll`, that takes the descriptor, the expected size and the path. `ReadFileContent` returns that helper's result directly. The loop's logic is the same, so its callers get the same content and the same errors. The size is only a hint for the reserve, so a stale `st_size` from the earlier `stat` does no harm.

Error reporting needs one decision. The first error has to be captured before the old text is written back, because the calls that follow overwrite errno; `FileError` already holds it by value, so keeping that object suffices. If the restoration fails too, I return its error with the step "cannot restore" and the path. For a file whose old text could be read, "cannot write" then means the old text is back, while "cannot restore" tells the user to look at the file. This can be too pessimistic where nothing had been overwritten yet, but a needless warning is better than a missing one.

A test should use a writable file in a folder that refuses new files, run without root rights, and set a file size limit with SIGXFSZ ignored. It should check that the failed write returns an error and that the file still holds its 8 old bytes. Further cases should pin a successful rewrite to a longer and to a shorter text, and one with mode 0200 that is still written. A failing restoration is hard to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,28 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Everything from the descriptor's position to the end of its file. The size is what the file is
+// expected to hold; only the room made beforehand depends on it.
+std::pair<std::optional<std::string>, FileError> readAll(int fd, off_t size,
+                                                         const std::string& path) {
+    std::string content;
+    // Room for the whole of a regular file at once: growing a large text step by step copies
+    // it again at every step.
+    if (size > 0)
+        content.reserve(static_cast<size_t>(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {std::nullopt, failure("cannot read", path)};
+        if (n == 0)
+            return {std::move(content), FileError()};
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // The open does not wait: a FIFO that no one reads fails at once (ENXIO) instead of holding the
@@ -67,14 +89,37 @@
     return writeAll(fd.get(), bytes, path);
 }
 
-FileError writeInPlace(int fd, std::string_view bytes, const std::string& path) {
-    if (::ftruncate(fd, 0) != 0)
+// Writes the bytes over the file from its start, and only then cuts off what is left behind
+// them: until the whole text is written, the file gives up none of the room it has.
+FileError overwrite(int fd, std::string_view bytes, const std::string& path) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
         return failure("cannot write", path);
     if (FileError error = writeAll(fd, bytes, path))
         return error;
-    if (::fsync(fd) != 0)
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
         return failure("cannot write", path);
     return {};
+}
+
+// Rewrites the file where it stands. When that fails, the old text is put back and the failure
+// returned; "cannot restore" says that the old text could not be put back either.
+FileError writeInPlace(int fd, off_t oldSize, std::string_view bytes, const std::string& path) {
+    const std::optional<std::string> old = readAll(fd, oldSize, path).first;
+    if (!old) {
+        // A file that may be written but not read: there is nothing to go back to, and a text
+        // that ends early is better than a new one with the rest of the old behind it.
+        if (::ftruncate(fd, 0) != 0)
+            return failure("cannot write", path);
+        return overwrite(fd, bytes, path);
+    }
+    const FileError error = overwrite(fd, bytes, path);
+    if (!error)
+        return {};
+    if (FileError lost = overwrite(fd, *old, path)) {
+        lost.Step = "cannot restore " + path;
+        return lost;
+    }
+    return error;
 }
 
 // Writes the bytes to the new file and closes it; some file systems report a failed write only
@@ -148,6 +193,13 @@
     return ec ? path : target.string();
 }
 
+// Opens an existing file for a rewrite: for reading too where that is allowed, so that its old
+// text can be kept, else for writing alone. -1 with errno when it cannot be written.
+int openExisting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // rename that fails with EEXIST instead of replacing; where the file system cannot do that in
 // one step, a second link and the removal of the first do it.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -221,22 +273,7 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {std::nullopt, failure("cannot read", path)};
-    std::string content;
-    // Room for the whole of a regular file at once: growing a large text step by step copies
-    // it again at every step.
-    if (st.st_size > 0)
-        content.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {std::nullopt, failure("cannot read", path)};
-        if (n == 0)
-            return {std::move(content), FileError()};
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    return readAll(fd.get(), st.st_size, path);
 }
 
 FileError WriteFileContent(const std::string& path, std::string_view bytes, NewFileAccess access) {
@@ -249,11 +286,11 @@
         return writeDevice(target, bytes);
     // A file that the user made read-only, or that belongs to someone else, must not be
     // replaced behind its back just because its folder is writable.
-    Fd inPlace(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    Fd inPlace(openExisting(target));
     if (inPlace.get() < 0)
         return failure("cannot open", target);
     FileError error = replaceFile(target, bytes, &st, access, kept);
     if (!error && kept)
-        error = writeInPlace(inPlace.get(), bytes, target);
-    return error;
-}
+        error = writeInPlace(inPlace.get(), st.st_size, bytes, target);
+    return error;
+}
